A COB file may store an object's hidden word, material or vertex colours ahead of the object itself. Today the loader does not recognise that parent yet: materials and vertex colours are dropped silently, and the hidden word lands on the root, so the object loses its look and the root may be marked hidden. These chunks should reach their object once it has been read whole. A hidden word whose object never arrives should still go to the root. An early material or colour chunk that turns out unreadable should be reported as damaged, at its own offset, and stop the load.

The loader resolves a chunk's parent at the moment the chunk is met. FindParent looks the identifier up in first_by_id, and when nothing carries that identifier yet it answers with the root group. That answer looks exactly like a real match on the root, so ReadChunk cannot tell "this belongs to the root" from "the owner has not been read so far".

For a material the consequence is silent loss. The root is not a polyhedron, so the kMaterial case returns true on its first test and the walk goes on as if the chunk had been handled. Vertex colours also need a polyhedron with faces, which the root is not, so an early kColours chunk has nowhere to go either.

The hidden word is worse, because it is not dropped but misplaced. The kHidden case writes the value to parent.group->hidden whenever the parent is not a polyhedron, and here that group is the root. The object that should be hidden stays at its default of 0, while the root takes a mark that was never meant for it. What the writer then does with a hidden root still has to be checked, but the tree is wrong in either case.

Take a file whose first chunk, at offset 32, is a material with parent 7, followed by a polyhedron with identifier 7. Under the present lines the lookup of 7 gives the root, the material is skipped, and the polyhedron ends with an empty materials list. With the new lines the material waits under key 7, is read right after the polyhedron, and materials holds one entry.

Now replace that material with a hidden word of 8, which is kHiddenBit. Today the root ends with hidden equal to 8 and polyhedron 7 with 0. Afterwards the polyhedron has 8 and the root keeps 0. If no object with identifier 7 ever comes, the root gets 8, just as it does now.

The first thing I need is a way to ask whether an identifier is known at all, so I add HasObject beside FindParent and leave the fallback in FindParent alone. Other chunk kinds go through the same lookup, and a group or polyhedron with an unknown parent is probably expected to end up under the root. Moving such objects later would change depth and order in the tree, which is a different matter from delivering an attribute to its owner.

For materials and colours I considered collecting them all and reading them after the walk. That breaks file order: a material stored after its polyhedron would come before one stored ahead of it, and a colour chunk read late could overwrite a newer one. Reading the held chunks directly after their polyhedron avoids this, because the new polyhedron has no materials yet and its faces are already in place for the colours.

The held chunks are grouped in a map by parent identifier, each list in file order. A single list scanned for every polyhedron would be simpler, but its cost grows with the product of polyhedra and held chunks. The index was built so that a parent lookup stays one map lookup, and I want to keep that property here.

Hidden words need a different treatment, since groups and the root take them as well as polyhedra. I keep every word in one list and store them after the walk in file order. A word whose parent is known when it is read keeps that Location; only a word with an unknown parent is looked up again. Fixing the known ones early matters when identifiers repeat, because a later object can become the first match and would otherwise take a word that goes elsewhere today.

The single list also settles conflicts. If an object has one hidden word ahead of it and another behind it, the later one wins, and the same holds for the root when an orphaned word is followed by one that names the root. Holding only the early words and storing them at the end would get both cases backwards. The word itself is still read on the spot, so a hidden chunk that is too short fails where it fails now.

Identifiers need some care on the other side too. A polyhedron chunk may be skipped, because its own parent is a polyhedron, and then it never enters the index. ReadHeldChunks therefore checks that FindParent really gives a polyhedron before it takes the list out of the map. If it gives a group or the fallback root, the list stays put for a later polyhedron with the same identifier, and if none comes, the chunks stay unread without an error, as today.

The damage report has to name the right chunk. When a held material or colour chunk fails, chunk_start is set to the offset kept with it, so the message and damaged_chunk point at that chunk and not at the polyhedron it waited for. This is a visible change: such a chunk is ignored today, and now it stops the load just as it would if it came after its polyhedron. The RWX writer passes a SceneEnd to LoadGeometry, so it receives this result through the same structure.

If the polyhedron itself is damaged, I do not read what was held for it. The walk ends there, and the offset in the report should stay that of the polyhedron; its face list may also be empty, in which case a good colour chunk would look broken. Hidden words are stored even after damage, since they were read whole before it and would be in the tree today.

Tests should put a material, a colour chunk and a hidden word ahead of their polyhedron and check that each arrives, with the root's hidden left at 0. A hidden word ahead of a group belongs there as well. Further cases are two materials on either side of the polyhedron in file order, two hidden words where the later wins, an orphaned word that reaches the root, and a malformed early material whose own header offset appears in damaged_chunk.

@@ -69,6 +69,11 @@
   const auto found = index.first_by_id.find(id);
   if (found == index.first_by_id.end()) return Location{index.root, 0, false};
   return found->second;
+}
+
+// Whether an object with this identifier is in the tree; FindParent answers the root if not.
+bool HasObject(const ParentIndex& index, std::int32_t id) {
+  return index.first_by_id.find(id) != index.first_by_id.end();
 }
 
 // Short duplicate count, short length, the characters. Stored as "chars_count", cut to
@@ -294,8 +299,37 @@
   return ChunkKind::kOther;
 }
 
-// Reads one known chunk under its parent. False stops the chunk loop.
-bool ReadChunk(ByteCursor& cur, const ChunkHeader& chunk, ChunkKind kind, ParentIndex& index) {
+// Whether chunks of this kind mean something only under a polyhedron.
+bool IsPolyhedronPart(ChunkKind kind) {
+  return kind == ChunkKind::kMaterial || kind == ChunkKind::kColours;
+}
+
+// A hidden word and the object it belongs to.
+struct HiddenWord {
+  std::int16_t value = 0;
+  std::int32_t parent_id = 0;
+  bool found = false;  // the parent was in the tree when the word was read: it is `where`
+  Location where;
+};
+
+// A material or vertex-colour chunk met before any object with its parent identifier.
+struct HeldChunk {
+  ChunkHeader chunk;
+  ChunkKind kind = ChunkKind::kOther;
+  std::size_t offset = 0;  // of the chunk's header
+};
+
+// What the walk has met but not yet given to its object.
+struct PendingChunks {
+  std::vector<HiddenWord> hidden_words;  // every one read, in file order
+  // By parent identifier; each list in file order.
+  std::unordered_map<std::int32_t, std::vector<HeldChunk>> held_by_parent;
+};
+
+// Reads one known chunk under its parent; a hidden word is only noted in `pending`. False stops
+// the chunk loop.
+bool ReadChunk(ByteCursor& cur, const ChunkHeader& chunk, ChunkKind kind, ParentIndex& index,
+               PendingChunks& pending) {
   const Location parent = FindParent(index, chunk.parent_id);
   switch (kind) {
     case ChunkKind::kGroup:
@@ -320,16 +354,16 @@
       return ReadPolyhedron(cur, owner.polyhedra.back());
     }
     case ChunkKind::kHidden: {
-      std::int16_t hidden = 0;
-      if (!ReadI16(cur, hidden)) return false;
-      if (parent.is_polyhedron) {
-        parent.group->polyhedra[parent.polyhedron].hidden = hidden;
-      } else {
-        parent.group->hidden = hidden;
-      }
+      HiddenWord word;
+      if (!ReadI16(cur, word.value)) return false;
+      word.parent_id = chunk.parent_id;
+      word.found = HasObject(index, chunk.parent_id);
+      word.where = parent;
+      pending.hidden_words.push_back(word);
       return true;
     }
     case ChunkKind::kMaterial: {
+      // Not a parent still to come: the chunk loop holds such a material back.
       if (!parent.is_polyhedron) return true;
       Polyhedron& poly = parent.group->polyhedra[parent.polyhedron];
       poly.materials.emplace_back();
@@ -344,6 +378,39 @@
       break;
   }
   return true;
+}
+
+// Reads the chunks held for identifier `id`, in file order, once a polyhedron carries it. When
+// one can not be read, returns false with the offset of its header in `failed`.
+bool ReadHeldChunks(const std::uint8_t* data, std::size_t size, std::int32_t id,
+                    ParentIndex& index, PendingChunks& pending, std::size_t& failed) {
+  const auto found = pending.held_by_parent.find(id);
+  if (found == pending.held_by_parent.end()) return true;
+  // The polyhedron may have been skipped, or a group with the same identifier comes first.
+  if (!FindParent(index, id).is_polyhedron) return true;
+  const std::vector<HeldChunk> chunks = std::move(found->second);
+  pending.held_by_parent.erase(found);
+  for (const HeldChunk& held : chunks) {
+    ByteCursor cur = MakeCursor(data, size, held.chunk.data_start);
+    if (!ReadChunk(cur, held.chunk, held.kind, index, pending)) {
+      failed = held.offset;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the hidden words in file order, so the last one for an object wins. A word read before
+// its object is looked up again, and goes to the root when no such object came.
+void StoreHiddenWords(const ParentIndex& index, const std::vector<HiddenWord>& words) {
+  for (const HiddenWord& word : words) {
+    const Location where = word.found ? word.where : FindParent(index, word.parent_id);
+    if (where.is_polyhedron) {
+      where.group->polyhedra[where.polyhedron].hidden = word.value;
+    } else {
+      where.group->hidden = word.value;
+    }
+  }
 }
 
 }  // namespace
@@ -373,6 +440,7 @@
   ParentIndex index;
   index.root = root.get();
   AddLocation(index, 0, Location{root.get(), 0, false});
+  PendingChunks pending;
 
   std::size_t offset = kFileHeaderSize;
   ChunkHeader chunk;
@@ -390,11 +458,18 @@
     // A chunk that claims more bytes than the file holds was cut short, whatever its type.
     damaged = chunk.data_length < 0 ||
               chunk.data_available != static_cast<std::size_t>(chunk.data_length);
-    if (kind != ChunkKind::kOther) {
+    if (IsPolyhedronPart(kind) && !HasObject(index, chunk.parent_id)) {
+      pending.held_by_parent[chunk.parent_id].push_back(HeldChunk{chunk, kind, chunk_start});
+    } else if (kind != ChunkKind::kOther) {
       ByteCursor cur = MakeCursor(data, size, chunk.data_start);
-      if (!ReadChunk(cur, chunk, kind, index)) damaged = true;
-    }
-  }
+      if (!ReadChunk(cur, chunk, kind, index, pending)) damaged = true;
+    }
+    // A held chunk that fails is the damaged one, not the polyhedron it waited for.
+    if (kind == ChunkKind::kPolyhedron && !damaged) {
+      damaged = !ReadHeldChunks(data, size, chunk.chunk_id, index, pending, chunk_start);
+    }
+  }
+  StoreHiddenWords(index, pending.hidden_words);
   // The walk also ends when fewer bytes than a chunk header remain: a header cut short.
   if (!damaged && !ended && offset < size) {
     damaged = true;
